The export of views and rules addresses row fields and text fragments by position. The rule export reads its result columns as 0 to 5, with only a comment recording what each number means. Column defaults of views come out of JSON as elements 0 and 1, and the create statements are templates of adjacent anonymous placeholders. A reordered select list or swapped argument would silently write wrong SQL. Make these places refer to their fields and fragments by name, as the column lookups for views already do. The exported text must stay exactly the same.

The weakest spot is `export_rules`. It reads schema, table and rule name with `r.text(i, 0)`, `r.text(i, 1)` and `r.text(i, 2)`, then the definition from 3, the firing state from 4 and the comment from 5. The only thing that explains these numbers is the comment above the function, which repeats the order of a select list. Nothing checks that comment against the query. If someone inserts a column in the middle of the select list, the code still compiles and still runs, but it writes one field where another belongs.

The same habit appears in smaller form in the view export. Each default of a view column is a JSON array, and the loop takes it apart as `d[0]` and `d[1]`, so the reader has to work out from `quote_ident` that the first element is the column name. The two create statements use the template pieces `{}{} as\n{}{}`, where placeholders touch each other and the arguments are a name, an options clause, a query and a suffix. To know which value lands where, one has to count.

For the rules I look the columns up with `r.column(...)`, once per batch and before the row loop. `ResultRows::column` is made for this: it is meant to be called once per query rather than per row, and it reports a missing column as a program error. So a renamed or dropped column ends in a clear failure, and a reordered one does no harm. The six names I ask for are `nspname`, `relname`, `rulename`, `def`, `ev_enabled` and `comment`. They have to match the names that `rules_read` selects, which is the one thing to check before relying on this.

An alternative is to keep the numbers and give them names through an enum. That reads better, but the enum would still be a second copy of the select-list order, with the same silent failure when the two drift apart. Lookup by name removes the dependency on order altogether. The cost is six lookups per batch, which is negligible next to the query that produced the batch.

For the column defaults I convert the parsed JSON to a vector of string pairs, under the alias `ColumnDefaults`, and unpack each pair as `[column, value]`. nlohmann reads a two-element array into a `std::pair` by its elements 0 and 1, so the pairing is the same as today, and a vector keeps the order of the array. The alias sits right after the SQL fragment for the defaults, so the shape of the data is stated beside its source. `std::pair` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

For the templates I use named `fmt::arg` placeholders. The alternative of concatenating strings with `+` would hide the shape of the finished statement, whereas `create view {view}{options} as\n{query}{check_option}` shows it at a glance. I treat the `alter view` template and the `rule ... on ...` text in the same way. The latter is worth it because `firing_statement` takes the table before the rule, while the comment text puts the rule before the table, so two neighbouring calls pass `qn` and `qr` in opposite orders.

Take a materialized view `"app"."totals"` without options, with the query `SELECT 1` and `relispopulated` equal to `f`. The present lines give `create materialized view "app"."totals" as`, then `SELECT 1`, then `with no data;`, each on its own line. In the new template, `view` is the quoted name, `options` is empty, `query` is `SELECT 1` and `no_data` is the line break followed by `with no data`. The resulting text is identical.

Now take a rule `keep_log` on `app.orders` with firing state `D` and the comment `audit`. The present lines read `D` from position 4 and `audit` from position 5, and they write `alter table "app"."orders" disable rule "keep_log";` followed by `comment on rule "keep_log" on "app"."orders" is 'audit';`. The new lines write the same two statements. If a column were inserted before `ev_enabled`, the present code would pass that column to `firing_statement` and would probably lose the disabled state without a word, while the new code would still find `D`.

The edge cases keep their behaviour. A NULL `defaults` field is still tested before anything is parsed. An empty `check` still yields an empty suffix, and a value such as `local` still yields the indented `with local check option` line. A batch without rows only performs the lookups, because the row loop does not run. The signature of `export_rules` stays as it is, so its callers are unaffected.

The comment above `export_rules` becomes false once the numbers are gone, so I replace it with one that says the order no longer matters. A test should compare exported text exactly: a view with a check option and two column defaults, an unpopulated materialized view, and a disabled rule with a comment. Together these cover each of the named templates and the six rule columns.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_common.hpp"
@@ -29,6 +30,10 @@
                  join pg_catalog.pg_attribute a on a.attrelid = d.adrelid and a.attnum = d.adnum
              where d.adrelid = c.oid
                  and not a.attisdropped))";
+
+// What view_column_defaults_sql gives: a [column name, default expression]
+// pair for each column with a default, in column order.
+using ColumnDefaults = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -87,21 +92,29 @@
         if (mat) {
             // One made or refreshed WITH NO DATA cannot be queried until it
             // is refreshed: that is part of what it is.
-            text = fmt::format("create materialized view {}{} as\n{}{};\n", qn, reloptions_clause(r, i, options), body,
-                               r.text(i, populated) == "f" ? "\nwith no data" : "");
+            text = fmt::format("create materialized view {view}{options} as\n{query}{no_data};\n",
+                               fmt::arg("view", qn),
+                               fmt::arg("options", reloptions_clause(r, i, options)),
+                               fmt::arg("query", body),
+                               fmt::arg("no_data", r.text(i, populated) == "f" ? "\nwith no data" : ""));
             text += column_property_statements("materialized view", qn, r.text(i, properties));
         } else {
             // A check_option value such as "local" becomes "with local check option" after the
             // query.
             std::string check = option_value(r, i, options, "check_option");
-            text = fmt::format("create view {}{} as\n{}{};\n", qn, reloptions_clause(r, i, options, "check_option"),
-                               body, check.empty() ? "" : "\n  with " + check + " check option");
+            text = fmt::format("create view {view}{options} as\n{query}{check_option};\n",
+                               fmt::arg("view", qn),
+                               fmt::arg("options", reloptions_clause(r, i, options, "check_option")),
+                               fmt::arg("query", body),
+                               fmt::arg("check_option", check.empty() ? "" : "\n  with " + check + " check option"));
         }
         // Defaults are set after creation with one alter statement per column.
         if (!r.null(i, defaults)) {
-            for (const auto& d : json::parse(r.text(i, defaults))) {
-                text += fmt::format("alter view {} alter column {} set default {};\n", qn,
-                                    quote_ident(d[0].get<std::string>()), d[1].get<std::string>());
+            for (const auto& [column, value] : json::parse(r.text(i, defaults)).get<ColumnDefaults>()) {
+                text += fmt::format("alter view {view} alter column {column} set default {value};\n",
+                                    fmt::arg("view", qn),
+                                    fmt::arg("column", quote_ident(column)),
+                                    fmt::arg("value", value));
             }
         }
         std::string column_comments, column_grants;
@@ -136,23 +149,26 @@
         "w.oid", "rules", parts);
 }
 
-// Columns are read by position in select-list order: 0 schema, 1 table, 2 rule name, 3 definition,
-// 4 ev_enabled, 5 comment.
+// Columns are looked up by name, once per batch, so the order of the select list in rules_read
+// does not matter here.
 void export_rules(Ctx& ctx, std::vector<Rows>& rows) {
     for (const auto& r : rows) {
+        int nsp = r.column("nspname"), table = r.column("relname"), rule = r.column("rulename"),
+            def = r.column("def"), enabled = r.column("ev_enabled"), comment = r.column("comment");
         for (int i = 0; i < r.size(); ++i) {
-            std::string s = str(r.text(i, 0)), t = str(r.text(i, 1)), name = str(r.text(i, 2));
+            std::string s = str(r.text(i, nsp)), t = str(r.text(i, table)), name = str(r.text(i, rule));
             // Skipping is decided on the table's name, so a rule follows its table's filter.
             if (ctx.skip(s, ObjectKind::Rule, t)) continue;
             std::string qn = qualified_name(s, t), qr = quote_ident(name);
-            std::string text = rtrim(r.text(i, 3));
+            std::string text = rtrim(r.text(i, def));
             // A ';' is added only when the deparsed text lacks one, so the statement never ends in
             // two.
             if (text.empty() || text.back() != ';') text += ";";
             text += "\n";
             // ev_enabled is turned into whatever statement sets the rule's firing state.
-            text += firing_statement("rule", qn, qr, r.text(i, 4));
-            text += comment_statement(fmt::format("rule {} on {}", qr, qn), r, i, 5);
+            text += firing_statement("rule", qn, qr, r.text(i, enabled));
+            text += comment_statement(
+                fmt::format("rule {rule} on {table}", fmt::arg("rule", qr), fmt::arg("table", qn)), r, i, comment);
             // The rule is filed under its table's name, with the rule name as the sub-name.
             ctx.tree.add(s, ObjectKind::Rule, t, name, text);
         }
